Several download tests only make asynchronous requests. They cover the request as the server sees it, cookies across a redirect, HEAD, refused data, a file URL, the extra time for a long range and lower-case header names. DownloadURL also runs requests synchronously on the caller's thread, and a fault in that path would go unnoticed at these points. Check synchronous requests on them too, with the return values and results that belong to that mode. Keep every asynchronous check, and make failures in the event-order and final-redirect tests say which mode was running.

DownloadURL has two ways to run a request: asynchronously on the download thread, or synchronously on the caller's thread when IsSynchronous answers true. RecordingCallback starts with synchronous set to false, so a test that never touches that field only exercises the first way. The tests for the built request, for cookies, for HEAD and for the file URL all leave it alone. Their checks are sound, but they say nothing about the other path.

That matters because the two ways share only part of their work. UrlLoader declares LoadSynchronously and LoadAsynchronously separately, and the synchronous one returns a SyncOutcome with the whole body, the response and the error. The request is probably built once for both, but the method, the headers, the cookie handling and the time limit still have to be applied by each. A mistake there would leave the present checks green.

The largest piece is the test of the request as the server sees it. I wrap its table in an outer loop over both modes and keep the expectations unchanged, since the server should not be able to tell the modes apart. The "post" case, for example, now expects POST, the body "a=1\r\n" and Range "bytes=0-99" from an asynchronous request alone. With the loop it expects the same three values from a synchronous one as well.

The return value needs care in that test. An asynchronous call answers true once the request is started, but a synchronous one answers true only when it ends with Success. Here the request asks for bytes 0 to 99 of an answer that is only the four bytes "echo", and servers may differ on how they treat such a range. The test is about the request and not about the reply, so I compare a synchronous answer with the callback's own final result. For the asynchronous mode the expectation stays plainly true.

Seen returns the last request that the handler stored, and that value stays until another request arrives. If a request never reached the server, the checks would read the previous pass's request. Neighbouring cases happen to differ in method today, so a stale request would still be caught, but that depends on the order of the table. I therefore put the mode and the case name into X-Client. The synchronous "post" pass then sends and expects "tests sync post", where every pass now uses the same "tests".

The cookie test gets the same outer loop. With handling on, /echo must see "visit=1" after the redirect from /login, and with handling off it must see an empty value. The check that nothing carries over moves inside the loop, so it follows a request of its own mode that did receive the cookie. I also check that the later request's body is "echo". The preceding pass has handling off and carries no cookie either, so without that body check a request that never arrived could look like a clean one.

For HEAD I add a second request after the asynchronous one instead of a loop, because one check does not carry over with certainty. The present test counts zero "data" events. DownloadCallback does not say whether a synchronous request with an empty body calls OnData with a length of zero or not at all. For that mode I pin what is clear: the answer is true, the result is Success, Body is empty and the first event is "status 200". The asynchronous count of "data" events stays as it is.

Refusing data deserves a synchronous test of its own. The interface says that a synchronous body over its bound ends with Aborted "as a body OnData refuses does", so Aborted is the documented end, and the call must answer false. RecordingCallback appends a chunk before it refuses it, so with /hello the body still reads "hello world". That shows the request ended because of the refusal and not because the data never came.

I do not add synchronous cases for ShouldStop. Its comment describes it as a question asked after every chunk of an asynchronous request. Pinning what a synchronous one does with it would turn an incidental behaviour into a promise. Refusing the data is the early end that the interface describes for both modes, so that is the one I check.

The file URL gets a synchronous request next to the asynchronous one. Today the test expects Failed and an empty body. In the synchronous mode failures of the URL loading are probably reported as ConnectionFailed, which matches the synchronous end of a redirect to a scheme outside HTTP, so I expect ConnectionFailed with an answer of false. The empty body is the more important half, because it shows that the local file was not handed over.

The range test is about time, and there a synchronous caller is the one left blocked when the limit is wrong. The time-out is 1000 ms, and a range of 65536 bytes at kSlowestRangeBytesPerSecond, which is 16384, earns about four seconds more. The sixteen pieces with pauses of 100 ms take about 1600 ms, so the request only succeeds if the extra time is granted. A synchronous request with the same range and time-out must therefore return all 65536 bytes. If its path used the plain time-out, it would end after about a second.

For header names in lower case I add a separate synchronous test with a GET and a length of 3. Reusing a length above 4 GB would mix two rules, because kMaxInMemoryBody is 256 MiB and a synchronous request probably fails on a longer announced length. With "content-length: 3" and "last-modified: then" the expected events are "status 200", "ok", "length 3", "last-modified then", "data" and "finished 0". That pins the names and the order of the events together.

The loops over both modes in the event-order test and in the test of the final redirect response have no trace. A failure there gives a line number but not the mode. The status code test already builds " sync" or " async" by hand. I put those words in one small helper, ModeName, and use it in all three and in the new loops, so that the mode reads the same everywhere.

A parameterised fixture would be the obvious alternative. It would give each mode its own test name, but several expectations differ between the modes, and this file already loops over {false, true}. Keeping that form leaves the existing test names alone. The cost is one more range transfer of about 1.6 seconds and a handful of quick loopback requests, which is small for covering the path that blocks its caller.

@@ -18,6 +18,9 @@
 using Korvanta::URL::DownloadResult;
 using Korvanta::URL::DownloadURL;
 using Events = std::vector<std::string>;
+
+// The mode of a request, for the trace of a failed check.
+const char* ModeName(bool synchronous) { return synchronous ? "sync" : "async"; }
 
 class DownloadLoopback : public ::testing::Test {
 protected:
@@ -111,7 +114,7 @@
     };
     for (bool synchronous : {false, true}) {
         for (const auto& [status, result] : cases) {
-            SCOPED_TRACE(std::to_string(status) + (synchronous ? " sync" : " async"));
+            SCOPED_TRACE(std::to_string(status) + " " + ModeName(synchronous));
             KvTest::RecordingCallback callback;
             callback.synchronous = synchronous;
             bool answer = Run(callback, server.Url("/status/" + std::to_string(status)));
@@ -135,6 +138,7 @@
 
 TEST_F(DownloadLoopback, EventsComeInOrder) {
     for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(ModeName(synchronous));
         KvTest::RecordingCallback callback;
         callback.synchronous = synchronous;
         EXPECT_TRUE(Run(callback, server.Url("/hello")));
@@ -175,56 +179,72 @@
         {"put", "PUT", "{}", "PUT", "{}\r\n"},
         {"get ignores post data", "GET", "x", "GET", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KvTest::RecordingCallback callback;
-        callback.method = c.method;
-        callback.postData = c.postData;
-        // Both ends are inclusive: {0, 99} asks for 100 bytes and is sent as bytes=0-99.
-        callback.range = {0, 99};
-        callback.cookie = {"session", "s1"};
-        callback.authorization = "Bearer secret";
-        callback.ifModifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
-        // Without this flag GetHeaders returns null and the map below is not used.
-        callback.useHeaders = true;
-        callback.headers = {{"X-Client", "tests"}};
-        EXPECT_TRUE(Run(callback, server.Url("/echo")));
-        httplib::Request request = Seen();
-        EXPECT_EQ(request.method, c.expectMethod);
-        EXPECT_EQ(request.body, c.expectBody);
-        EXPECT_EQ(request.get_header_value("Range"), "bytes=0-99");
-        EXPECT_EQ(request.get_header_value("Cookie"), "session=s1");
-        EXPECT_EQ(request.get_header_value("Authorization"), "Bearer secret");
-        EXPECT_EQ(request.get_header_value("If-Modified-Since"), "Sat, 01 Jan 2000 00:00:00 GMT");
-        EXPECT_EQ(request.get_header_value("X-Client"), "tests");
-        // Expect: 100-continue would make a client hold back the body until the server agrees;
-        // some HTTP clients add it unasked.
-        EXPECT_FALSE(request.has_header("Expect"));
-        if (*c.expectBody != '\0') {
-            // The callback returns null for the content type, so text/html is what a request with
-            // a body gets by default.
-            EXPECT_EQ(request.get_header_value("Content-Type"), "text/html");
+    for (bool synchronous : {false, true}) {
+        for (const Case& c : cases) {
+            // Sent as X-Client too: Seen() keeps the last request until another comes, and this
+            // ties what is read below to the request of this very pass.
+            const std::string client = std::string("tests ") + ModeName(synchronous) + " " + c.name;
+            SCOPED_TRACE(client);
+            KvTest::RecordingCallback callback;
+            callback.synchronous = synchronous;
+            callback.method = c.method;
+            callback.postData = c.postData;
+            // Both ends are inclusive: {0, 99} asks for 100 bytes and is sent as bytes=0-99.
+            callback.range = {0, 99};
+            callback.cookie = {"session", "s1"};
+            callback.authorization = "Bearer secret";
+            callback.ifModifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
+            // Without this flag GetHeaders returns null and the map below is not used.
+            callback.useHeaders = true;
+            callback.headers = {{"X-Client", client}};
+            bool answer = Run(callback, server.Url("/echo"));
+            // The range reaches past the four bytes of "echo", and how the server answers that is
+            // not the point here, so a synchronous answer is held against the end it came to.
+            EXPECT_EQ(answer, synchronous ? callback.FinalResult() == DownloadResult::Success : true);
+            httplib::Request request = Seen();
+            EXPECT_EQ(request.method, c.expectMethod);
+            EXPECT_EQ(request.body, c.expectBody);
+            EXPECT_EQ(request.get_header_value("Range"), "bytes=0-99");
+            EXPECT_EQ(request.get_header_value("Cookie"), "session=s1");
+            EXPECT_EQ(request.get_header_value("Authorization"), "Bearer secret");
+            EXPECT_EQ(request.get_header_value("If-Modified-Since"), "Sat, 01 Jan 2000 00:00:00 GMT");
+            EXPECT_EQ(request.get_header_value("X-Client"), client);
+            // Expect: 100-continue would make a client hold back the body until the server agrees;
+            // some HTTP clients add it unasked.
+            EXPECT_FALSE(request.has_header("Expect"));
+            if (*c.expectBody != '\0') {
+                // The callback returns null for the content type, so text/html is what a request
+                // with a body gets by default.
+                EXPECT_EQ(request.get_header_value("Content-Type"), "text/html");
+            }
         }
     }
 }
 
 TEST_F(DownloadLoopback, CookiesOfARequestFollowItsRedirectsUnlessHandlingIsOff) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "handling off" : "handling on");
-        KvTest::RecordingCallback callback;
-        callback.disableCookies = disabled;
-        EXPECT_TRUE(Run(callback, server.Url("/login")));
-        EXPECT_EQ(callback.FinalResult(), DownloadResult::Success);
-        // /login sets the cookie on its redirect and /echo records the request that follows.
-        // get_header_value gives an empty string for a header that is absent.
-        EXPECT_EQ(Seen().get_header_value("Cookie"), disabled ? "" : "visit=1");
-    }
-    // Nothing is kept from one request to the next.
-    KvTest::RecordingCallback later;
-    // Cookie handling is on here by default, and the first pass of the loop did receive visit=1,
-    // so cookies shared between requests would show in this one.
-    EXPECT_TRUE(Run(later, server.Url("/echo")));
-    EXPECT_FALSE(Seen().has_header("Cookie"));
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(ModeName(synchronous));
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "handling off" : "handling on");
+            KvTest::RecordingCallback callback;
+            callback.synchronous = synchronous;
+            callback.disableCookies = disabled;
+            EXPECT_TRUE(Run(callback, server.Url("/login")));
+            EXPECT_EQ(callback.FinalResult(), DownloadResult::Success);
+            // /login sets the cookie on its redirect and /echo records the request that follows.
+            // get_header_value gives an empty string for a header that is absent.
+            EXPECT_EQ(Seen().get_header_value("Cookie"), disabled ? "" : "visit=1");
+        }
+        // Nothing is kept from one request to the next.
+        KvTest::RecordingCallback later;
+        later.synchronous = synchronous;
+        // Cookie handling is on here by default, and the first pass of the inner loop did receive
+        // visit=1, so cookies shared between requests would show in this one.
+        EXPECT_TRUE(Run(later, server.Url("/echo")));
+        // The body shows that /echo was reached and Seen() is not left from the pass before.
+        EXPECT_EQ(later.Body(), "echo");
+        EXPECT_FALSE(Seen().has_header("Cookie"));
+    }
 }
 
 TEST_F(DownloadLoopback, HeadAsksForNoBody) {
@@ -238,6 +258,17 @@
     Events events = callback.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "data"), 0);
     EXPECT_EQ(events.front(), "status 200");
+    KvTest::RecordingCallback sync;
+    sync.synchronous = true;
+    sync.wantsBody = false;
+    EXPECT_TRUE(Run(sync, server.Url("/hello")));
+    EXPECT_EQ(sync.FinalResult(), DownloadResult::Success);
+    // Only the bytes are checked: the interface leaves open whether an empty body that was loaded
+    // as a whole is still handed to OnData.
+    EXPECT_EQ(sync.Body(), "");
+    Events syncEvents = sync.Events();
+    ASSERT_FALSE(syncEvents.empty());
+    EXPECT_EQ(syncEvents.front(), "status 200");
 }
 
 TEST_F(DownloadLoopback, StoppingAndAbortingEarly) {
@@ -268,8 +299,22 @@
     }
 }
 
+// ShouldStop is a question for asynchronous requests; a synchronous one is
+// ended early by refusing its data.
+TEST_F(DownloadLoopback, ASynchronousRequestWhoseDataIsRefusedIsAborted) {
+    KvTest::RecordingCallback callback;
+    callback.synchronous = true;
+    callback.refuseData = true;
+    EXPECT_FALSE(Run(callback, server.Url("/hello")));
+    EXPECT_EQ(callback.FinalResult(), DownloadResult::Aborted);
+    EXPECT_EQ(callback.FinishedCount(), 1);
+    // RecordingCallback keeps what it refuses, so this shows that the data did come.
+    EXPECT_EQ(callback.Body(), "hello world");
+}
+
 TEST_F(DownloadLoopback, RedirectsReportOnlyTheFinalResponse) {
     for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(ModeName(synchronous));
         KvTest::RecordingCallback callback;
         callback.synchronous = synchronous;
         EXPECT_TRUE(Run(callback, server.Url("/redirect")));
@@ -306,6 +351,12 @@
     EXPECT_TRUE(Run(callback, "file:///etc/passwd"));
     EXPECT_EQ(callback.FinalResult(), DownloadResult::Failed);
     EXPECT_TRUE(callback.Body().empty());
+    // As with a redirect that leaves HTTP, the synchronous request ends with another result.
+    KvTest::RecordingCallback sync;
+    sync.synchronous = true;
+    EXPECT_FALSE(Run(sync, "file:///etc/passwd"));
+    EXPECT_EQ(sync.FinalResult(), DownloadResult::ConnectionFailed);
+    EXPECT_TRUE(sync.Body().empty());
 }
 
 TEST_F(DownloadLoopback, SlowServerRunsIntoTheIdleTimeout) {
@@ -367,6 +418,15 @@
     ASSERT_TRUE(callback.WaitFinished());
     EXPECT_EQ(callback.FinalResult(), DownloadResult::Success);
     EXPECT_EQ(callback.Body().size(), 65536u);
+    // A synchronous request gets the same extra time. The responder answers every connection, so
+    // it serves this one as slowly as the first.
+    KvTest::RecordingCallback sync;
+    sync.synchronous = true;
+    sync.timeoutMs = 1000;
+    sync.range = {0, 65535};
+    EXPECT_TRUE(DownloadURL(responder.Url().c_str(), &sync));
+    EXPECT_EQ(sync.FinalResult(), DownloadResult::Success);
+    EXPECT_EQ(sync.Body().size(), 65536u);
 }
 
 TEST(DownloadClosedPort, FailsWithoutAResponse) {
@@ -398,6 +458,20 @@
     // rfind with position 0 matches only at the start, so this checks the beginning of the request
     // line.
     EXPECT_EQ(responder.LastRequest().rfind("HEAD /file HTTP/1.1", 0), 0u);
+}
+
+// The length is small here: a synchronous body is kept in memory, and
+// kMaxInMemoryBody bounds what may be announced.
+TEST(DownloadRawServer, ASynchronousRequestTakesHeaderNamesInAnyCase) {
+    KvTest::RawHttpResponder responder(
+        {"HTTP/1.1 200 OK\r\ncontent-length: 3\r\n"
+         "last-modified: then\r\nConnection: close\r\n\r\nabc"});
+    KvTest::RecordingCallback sync;
+    sync.synchronous = true;
+    EXPECT_TRUE(DownloadURL(responder.Url("/file").c_str(), &sync));
+    EXPECT_EQ(sync.Events(),
+              (Events{"status 200", "ok", "length 3", "last-modified then", "data", "finished 0"}));
+    EXPECT_EQ(sync.Body(), "abc");
 }
 
 TEST(DownloadRawServer, AConnectionCutMidBodyIsLost) {
